The placement kernel gets a wrong picture of what blocks the board outside the parts. A keep-out polygon drawn in the layout on a documentary layer is ignored, although the same polygon inside a part cell counts for its side. Drill holes placed directly in the layout are ignored as well, so parts may land on them. A copper text at an oblique angle blocks the whole upright box around it, which wastes usable space. The feed should respect documentary keep-outs by side, keep parts off those holes on all layers, and block only a turned text's own box.

The function `keepout` decides what the layout itself blocks for automatic placement. It handles two kinds of figure: polygons with `ptype` 2 and texts. It takes the layer mask from `aplayfield` and does nothing when that mask is 0. Any other pool type falls through to the final return and blocks nothing. Three things on a real board are misjudged as a result.

The first is a keep-out polygon on a documentary layer. `aplayfield` is documented to answer 0 for everything except the signal layers and the special codes, so a layer from `LAY_DOCLAY0` (1024) upwards gives mask 0 and the polygon is dropped. `cellareas` accepts exactly such polygons inside a part cell and reads the side from the low four bits of the layer: side 0 means mask 1, side 1 means mask 2 and side 2 means mask 7. The same drawing therefore means something in a cell and nothing in the layout. A user who wants a region free of parts on one side has to draw it on copper, where it probably restricts the router as well.

As an example, take a `ptype` 2 polygon in the layout on layer 1025, the first documentary layer on side 2. Today `aplayfield(1025)` gives 0 and `keepout` returns without telling the kernel anything. With the new rule 1025 & 15 is 1, so the mask is `A_TOP`, which is 2, and the polygon goes to `a_plcfarea` for the top side only. A polygon on layer 1026 gets mask 7 and blocks all layers.

I want one reading of documentary sides, not a second copy of the table. The mask lookup moves out of `cellareas` into a small function, `docmask`, that both places use. It answers 0 for a layer below `LAY_DOCLAY0` and for a side above 2, and these are the two cases that `cellareas` skips now. Its entries are written with `A_BOTTOM`, `A_TOP` and `A_INNER` but have the same values 1, 2 and 7, so the part areas of cells come out as before.

The obvious alternative is to let `aplayfield` itself answer for documentary layers. I reject that. Its contract in the header says 0 for such layers, and `collectlay` builds the mask of a cell's content from it. A cell with a silkscreen drawing on a documentary layer would suddenly occupy extra sides. The text branch of `keepout` uses `aplayfield` too, and a documentary text must not start to block parts. So only the polygon branch of `keepout` chooses between the two functions, by comparing the layer with `LAY_DOCLAY0`.

The second gap is the drill hole. The layout model has the pool type `LAY_PT_DRILL` with a centre, a radius and a drill class, but `keepout` has no branch for it. A hole placed directly in the layout is invisible to the kernel, which is then free to put a part over it. A hole takes away board on both sides and inside, so it should be a keep-out with mask 7. I apply this to every drill class, because I know no rule that ties a class to certain layers, and blocking too much is the safer mistake here.

The kernel takes polygons, so the circle needs an outline. Polygon points can describe arcs through their centres, but I would have to rely on how the kernel closes a figure made only of arcs. An octagon drawn around the circle needs corners only and always contains the hole. For radius 60, each flat side lies 60 units from the centre and each corner is offset by 60 times the tangent of 22.5 degrees, about 24.85 units. The first two corners are therefore (60, -24.85) and (60, 24.85) relative to the centre. A plain square would also contain the hole but would waste more board at its corners.

A hole with radius 0 or less has no area. Passing eight coinciding points to the kernel would probably make it refuse the polygon, and by its contract any failure stops the whole feed until `a_term`. `holearea` therefore returns 0 for such a record before it touches the polygon buffer.

The third problem is the turned text. `keepout` asks `l_gettextbound` for the placed text with its angle and then builds four corners from the lower and upper bounds. That is the upright box around the text, which matches the text's own box only at quarter turns. Take a text of four characters with size 1 at (1000, 1000), turned by 45 degrees. Unturned its box is 256 by 96 units, an area of 24576. The present code blocks a square of about 248.9 units on each side, from (932.1, 1000) to (1181.0, 1248.9), an area of 61952. More than half of the blocked space is empty board.

The new `textbox` asks `l_gettextbound` for the unturned text at the origin, then turns the four corners by the text's angle and shifts them to its position. For the example this gives (1000, 1000), (1181.0, 1181.0), (1113.1, 1248.9) and (932.1, 1067.9), which is the text's own rectangle. I prefer this to computing the box from character count and size myself, because the font metrics stay in one function. Mirroring also stays there: the scan's documented transform mirrors first and rotates afterwards, so the unturned box already carries the mirror and only the rotation is left.

Quarter turns keep the present call with position and angle. `textbox` recognises them with a tolerance of 0.0001 rad, the same value the scan uses to class an angle as a quarter turn. In that case the rotation is the identity and the shift is zero, so the four corners are exactly the bounds that `l_gettextbound` returned, and upright texts block what they block now. A failure of `l_gettextbound` still sets `a_errstat` to -1 and returns -1, and an empty text or one with mask 0 still returns before its box is computed.

The change has visible consequences. On boards that carry documentary keep-outs or holes of this kind, automatic placement can give other results and may leave a part unplaced that used to fit on top of one of them. Next to an oblique text, parts can now come closer. The kernel accepts areas only after parts, so a layout that contains such a keep-out but no part at all will probably be refused the way one with a copper keep-out already is. That still has to be checked, though there is nothing to place in that case anyway.

A test should feed a layout with one placed part and then check placement around each kind of obstacle. For documentary polygons it should cover sides 0, 1 and 2 and a side above 2, which must still block nothing. For holes it should cover a normal radius on both sides of the board and radius 0, which must not make `applc` fail. For texts it should show that a spot inside the upright box but outside the turned rectangle is usable at 45 degrees, and that 0 and 90 degrees behave as before. A cell with documentary areas on each side is worth keeping in the same test, because `cellareas` now takes its mask from the shared function.

@@ -1,6 +1,7 @@
 // The feed of the placement kernel from the loaded layout.
 #include "routerprog/plcbind/plcbind.h"
 
+#include <math.h>
 #include <string.h>
 
 #include <algorithm>
@@ -57,6 +58,18 @@
     return 0;
 }
 
+// The layer mask of a keep-out polygon on a documentary layer, by the side of
+// the layer (in a cell and in the layout alike): 0 when the layer is no
+// documentary layer or its side is none of the three.
+int docmask(int layer)
+{
+    static const int masks[3] = {A_BOTTOM, A_TOP, A_BOTTOM | A_TOP | A_INNER};
+    if (layer < LAY_DOCLAY0)
+        return 0;
+    int side = layer & 15;
+    return side > 2 ? 0 : masks[side];
+}
+
 int collectlay(void *ctx, int layer)
 {
     *static_cast<int *>(ctx) |= aplayfield(layer);
@@ -87,18 +100,17 @@
         if (pooll[k]->type != LAY_PT_POLY)
             continue;
         const lay_poly_rec *p = static_cast<lay_poly_rec *>(pooll[k]->data);
-        if (p->ptype != 2 || p->layer < LAY_DOCLAY0)
-            continue;
-        static const int masks[3] = {1, 2, 7};
-        int side = p->layer & 15;
-        if (side > 2)
+        if (p->ptype != 2)
+            continue;
+        int mask = docmask(p->layer);
+        if (mask == 0)
             continue;
         if (a_clrpoly() != 0)
             return -1;
         for (int i = 0; i < p->npoints; i++)
             if (a_polypoint(p->points[i].x - h->ox, p->points[i].y - h->oy, p->points[i].kind) != 0)
                 return -1;
-        if (a_plcpartarea(id, masks[side]) != 0)
+        if (a_plcpartarea(id, mask) != 0)
             return -1;
     }
     return 0;
@@ -140,7 +152,62 @@
     return cellareas(id, mac);
 }
 
-// A keep-out area outside the parts: polygon or the box of a copper text.
+// The four corners of a text's box as it lies on the board. l_gettextbound
+// answers the upright box around the placed text, which is the text's own box
+// only at a quarter turn. 0, or -1 with a_errstat set.
+int textbox(const lay_text_rec *t, lay_poly_point *box)
+{
+    const double angle = t->angle;
+    double x = t->x, y = t->y, c = 1, s = 0;
+    double lx, ly, ux, uy;
+    int rc;
+    if (fabs(remainder(angle, M_PI_2)) < 0.0001) {
+        rc = l_gettextbound(x, y, angle, t->mirror, t->size, t->text, &lx, &ly, &ux, &uy);
+        x = y = 0;
+    } else {
+        // The unturned text at the origin; its corners are turned and shifted
+        // below.
+        rc = l_gettextbound(0, 0, 0, t->mirror, t->size, t->text, &lx, &ly, &ux, &uy);
+        c = cos(angle);
+        s = sin(angle);
+    }
+    if (rc != 0) {
+        a_errstat = -1;
+        return -1;
+    }
+    const double px[4] = {lx, ux, ux, lx};
+    const double py[4] = {ly, ly, uy, uy};
+    for (int i = 0; i < 4; i++) {
+        box[i].x = (float)(x + c * px[i] - s * py[i]);
+        box[i].y = (float)(y + s * px[i] + c * py[i]);
+        box[i].kind = 0;
+    }
+    return 0;
+}
+
+// The keep-out area of a drill hole, on all layers: the octagon around its
+// circle. A hole without a radius blocks nothing.
+int holearea(const lay_drill_rec *d)
+{
+    if (d->radius <= 0)
+        return 0;
+    const double r = d->radius;
+    const double k = r * tan(M_PI / 8);
+    const double dx[8] = {r, r, k, -k, -r, -r, -k, k};
+    const double dy[8] = {-k, k, r, r, k, -k, -r, -r};
+    lay_poly_point oct[8];
+    for (int i = 0; i < 8; i++) {
+        oct[i].x = (float)(d->x + dx[i]);
+        oct[i].y = (float)(d->y + dy[i]);
+        oct[i].kind = 0;
+    }
+    if (polytokern(oct, 8) != 0 || a_plcfarea(A_BOTTOM | A_TOP | A_INNER) != 0)
+        return -1;
+    return 0;
+}
+
+// A keep-out area outside the parts: a keep-out polygon on a signal or a
+// documentary layer, the box of a copper text, or a drill hole.
 int keepout(lay_figure_node *f)
 {
     lay_pool_entry *e = pooll[f->poolidx];
@@ -148,7 +215,7 @@
         const lay_poly_rec *p = static_cast<lay_poly_rec *>(e->data);
         if (p->ptype != 2)
             return 0;
-        int mask = aplayfield(p->layer);
+        int mask = p->layer < LAY_DOCLAY0 ? aplayfield(p->layer) : docmask(p->layer);
         if (mask == 0)
             return 0;
         if (polytokern(p->points, p->npoints) != 0 || a_plcfarea(mask) != 0)
@@ -160,19 +227,12 @@
         int mask = aplayfield(t->layer);
         if (mask == 0 || !t->text[0])
             return 0;
-        double lx, ly, ux, uy;
-        if (l_gettextbound(t->x, t->y, t->angle, t->mirror, t->size, t->text, &lx, &ly, &ux,
-                           &uy) != 0) {
-            a_errstat = -1;
-            return -1;
-        }
-        const lay_poly_point box[4] = {{(float)lx, (float)ly, 0},
-                                       {(float)ux, (float)ly, 0},
-                                       {(float)ux, (float)uy, 0},
-                                       {(float)lx, (float)uy, 0}};
-        if (polytokern(box, 4) != 0 || a_plcfarea(mask) != 0)
-            return -1;
-    }
+        lay_poly_point box[4];
+        if (textbox(t, box) != 0 || polytokern(box, 4) != 0 || a_plcfarea(mask) != 0)
+            return -1;
+    }
+    if (e->type == LAY_PT_DRILL)
+        return holearea(static_cast<lay_drill_rec *>(e->data));
     return 0;
 }
 
